Socket options still show the Linux form in two places. Reading SO_ERROR on a SOCKET returns the raw errno value, so a caller checking a non-blocking connect cannot compare it with the WSAE numbers. Setting switches such as SO_KEEPALIVE, SO_REUSEADDR or TCP_NODELAY from a one-byte bool fails with WSAEINVAL. SO_ERROR should come back in the same numbers as WSAGetLastError, with 0 still meaning no error. A buffer too small for an int should be refused with WSAEFAULT, keeping the pending error. One-byte switches should simply work, because ported code relies on both.

Two socket options get through this layer without being put into the Windows form. SO_ERROR is the more serious one, because it gives a wrong answer while the call itself succeeds. The other is the set of on/off options when they are set from a single byte, which fail outright.

At the end of GetSocketOption, any option without its own branch goes straight to the system's getsockopt with the caller's buffer and length. For SO_ERROR the kernel writes the pending errno value there. The layer then copies the returned size into *length and returns 0. Nothing on that path looks at kSocketErrors, so the caller receives a Linux number from a function that otherwise speaks Winsock.

This matters most for a non-blocking connect. The caller starts it, waits until the socket becomes writable, and then reads SO_ERROR to learn the outcome. A comparison with 0 works today, but a comparison with a WSAE constant can never match, since those constants start above 10000 and errno values are small.

Take a connect that ends with EHOSTUNREACH, which is 113 on Linux. With the present lines the caller passes a four-byte buffer and gets 113 back. WSAGetLastError would translate the same value to WSAEHOSTUNREACH, which is 10065. Under the new lines the buffer holds 10065, *length is 4, and the return value is still 0. If nothing is pending, the buffer holds 0 both before and after.

The translation already exists, but it is written inside WSAGetLastError as a loop over the table with a WSABASEERR + err fallback. I move those lines into a helper, WsaFromErrno, and let both places call it. A second loop in GetSocketOption would be shorter to write, but then a later change to the fallback could reach one reader and miss the other. For WSAGetLastError the result stays the same, because the helper contains the same loop and the same fallback.

The helper needs one case that the loop does not have. SO_ERROR is often 0, and the fallback would turn 0 into 10000, which a caller would take for a failure. WsaFromErrno therefore returns 0 for 0 before it searches. The comment above the table names WSAGetLastError as its reader, so it has to name the helper instead.

I considered putting the number into errno and telling callers to ask WSAGetLastError. That would be wrong here, because reading the option is a successful call and its result belongs in the caller's buffer. It would also overwrite the error state of the thread with something that is not a failure of this call. So errno is left alone when the read succeeds.

The buffer size needs a decision. The present lines hand a one-byte buffer to the kernel, which fills it with part of the int. A Winsock number does not fit into one byte, so a truncated value would be useless. I refuse a length below sizeof(int) with EFAULT, which reads as WSAEFAULT. The check comes before the system call because reading SO_ERROR also clears it, and a refused call should not consume the error. A larger buffer is accepted, gets the int, and has its length lowered to match.

The second gap is in SetSocketOption. Its last line passes value and length on unchanged, and Linux requires a whole int for options such as SO_KEEPALIVE and TCP_NODELAY. With a char of 1 and a length of 1 for TCP_NODELAY, the present call returns SOCKET_ERROR with EINVAL. Ported code that ignores the result would then run with Nagle's algorithm still on, without noticing. Under the new lines the byte becomes an int of 1, and the system receives sizeof(int) as the length.

I do not widen every one-byte value, because an option that is not a switch may give the byte another meaning, and an interface name or a congestion control name is a string. A small table of level and name pairs limits the conversion to known switches. It holds six SOL_SOCKET options, TCP_NODELAY, and two IPv6 flags. The IPPROTO_IP flags are absent because Linux already reads a single byte for them. TCP_NODELAY needs netinet/tcp.h, which becomes one more include.

The value is normalised to 0 or 1 rather than copied as a number. A byte of 0xFF is true in C, but it would widen to -1 where char is signed, and IPV6_MULTICAST_LOOP accepts only 0 and 1. Lengths other than 1 keep going to the system as they are, so a normal four-byte BOOL is not affected. A null value also falls through, and the system reports it as it does now.

Reading a switch does not need a matching branch. The kernel copies as many bytes of its int as the caller offers, and on the little-endian machines this most likely runs on, the first byte is the one that carries the flag.

The visible difference for callers is limited to the Windows-form calls, since calls made with an int descriptor reach the BSD functions unchanged. A caller that passes a SOCKET and feeds the SO_ERROR result to strerror, or compares it with an errno constant, would have to switch to the Winsock numbers. I would still search the program for such uses, although code written for Winsock probably has none.

A test for SO_ERROR should start a non-blocking connect to a closed loopback port, wait for it to finish, and expect WSAECONNREFUSED. A second read should give 0, because the first one cleared the error. Another test should offer a one-byte buffer first, expect WSAEFAULT, and then find the error still pending with a full buffer. For the switches, setting TCP_NODELAY and SO_KEEPALIVE from one byte should succeed and read back as set, and a zero byte should turn them off again.

@@ -2,9 +2,11 @@
  * Carries out Winsock calls on BSD sockets and turns the results into the Windows form. A failing
  * socket call leaves its reason in errno, set by the system or by the argument checks here, and
  * WSAGetLastError translates it only when asked, so a caller must ask before another call changes
- * errno. WSAStartup instead returns its error code directly. The start-up count is shared by all
- * threads under one lock, while the error state is per thread. ListAdapters stands apart and joins
- * the system's interface list with its routing table.
+ * errno. WSAStartup instead returns its error code directly, and the pending error that SO_ERROR
+ * holds is translated as it is read. Other socket options whose Windows form differs are converted
+ * on their way to or from the system. The start-up count is shared by all threads under one lock,
+ * while the error state is per thread. ListAdapters stands apart and joins the system's interface
+ * list with its routing table.
  */
 #include "platform/win/socket.h"
 
@@ -14,6 +16,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,7 +48,7 @@
   int wsa;
 };
 
-// Searched by WSAGetLastError. Several errno values may share one Winsock number: EPIPE and
+// Searched by WsaFromErrno. Several errno values may share one Winsock number: EPIPE and
 // ECONNRESET both read as WSAECONNRESET, so a caller cannot tell them apart.
 constexpr ErrnoToWsa kSocketErrors[] = {
     {EINTR, WSAEINTR},
@@ -87,6 +90,14 @@
     {EHOSTUNREACH, WSAEHOSTUNREACH},
 };
 
+// Gives the Winsock number of an errno value. 0 means no error in both worlds and stays 0.
+int WsaFromErrno(int err) {
+  if (err == 0) return 0;
+  for (const ErrnoToWsa& entry : kSocketErrors)
+    if (entry.err == err) return entry.wsa;
+  return WSABASEERR + err;  // no Winsock name: keep it distinct
+}
+
 // Tells whether a call with these flags would wait: MSG_DONTWAIT rules it out for one call,
 // O_NONBLOCK for the descriptor. A descriptor whose state cannot be read counts as non-blocking.
 bool IsBlocking(int fd, int flags) {
@@ -96,6 +107,58 @@
 }
 
 bool IsTimeoutOption(int level, int name) { return level == SOL_SOCKET && (name == SO_RCVTIMEO || name == SO_SNDTIMEO); }
+
+struct SocketOption {
+  int level;
+  int name;
+};
+
+// On/off options that Linux takes only as a whole int: set from a one-byte bool, they fail with
+// EINVAL. The flags of IPPROTO_IP are left out, since the system accepts a single byte for them.
+constexpr SocketOption kFlagOptions[] = {
+    {SOL_SOCKET, SO_BROADCAST},
+    {SOL_SOCKET, SO_DEBUG},
+    {SOL_SOCKET, SO_DONTROUTE},
+    {SOL_SOCKET, SO_KEEPALIVE},
+    {SOL_SOCKET, SO_OOBINLINE},
+    {SOL_SOCKET, SO_REUSEADDR},
+    {IPPROTO_TCP, TCP_NODELAY},
+    {IPPROTO_IPV6, IPV6_MULTICAST_LOOP},
+    {IPPROTO_IPV6, IPV6_V6ONLY},
+};
+
+bool IsFlagOption(int level, int name) {
+  for (const SocketOption& option : kFlagOptions)
+    if (option.level == level && option.name == name) return true;
+  return false;
+}
+
+// Sets an on/off option from a one-byte value. Any non-zero byte counts as on and is passed as 1,
+// because IPV6_MULTICAST_LOOP refuses every int but 0 and 1.
+int SetFlagFromByte(int fd, int level, int name, char value) {
+  int on = value != 0 ? 1 : 0;
+  return ::setsockopt(fd, level, name, &on, sizeof on) == 0 ? 0 : SOCKET_ERROR;
+}
+
+// Reads SO_ERROR, the error a socket has met outside of a call, such as the outcome of a
+// non-blocking connect. The system stores an errno value; the caller gets its Winsock number.
+// Both pointers have been checked by the caller.
+int ReadPendingError(int fd, char* value, int* length) {
+  // Tested before the system is asked: reading the option clears it, so a refused call would
+  // otherwise lose the error.
+  if (*length < static_cast<int>(sizeof(int))) {
+    errno = EFAULT;
+    return SOCKET_ERROR;
+  }
+  int pending = 0;
+  socklen_t size = sizeof pending;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return SOCKET_ERROR;
+  // An unreachable host gives WSAEHOSTUNREACH here, the same number WSAGetLastError has for it.
+  int translated = WsaFromErrno(pending);
+  memcpy(value, &translated, sizeof translated);
+  *length = static_cast<int>(sizeof translated);
+  return 0;
+}
 
 // Copies a socket address out under the Windows rule: a length too small for the address is WSAEFAULT.
 bool CopyAddressOut(const sockaddr_storage& address, socklen_t actual, sockaddr* out, int* outLength) {
@@ -188,9 +251,7 @@
   // A newer errno failure outdates the Winsock-only error, which would otherwise reappear once
   // errno is 0 again.
   t_winsockOnlyError = 0;
-  for (const ErrnoToWsa& entry : kSocketErrors)
-    if (entry.err == err) return entry.wsa;
-  return WSABASEERR + err;  // no Winsock name: keep it distinct
+  return WsaFromErrno(err);
 }
 
 int closesocket(SOCKET s) { return close(Fd(s)) == 0 ? 0 : SOCKET_ERROR; }
@@ -270,6 +331,8 @@
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
     return ::setsockopt(Fd(s), level, name, &tv, sizeof tv) == 0 ? 0 : SOCKET_ERROR;
   }
+  // Only a length of exactly one byte is widened; a BOOL already has the size the system expects.
+  if (IsFlagOption(level, name) && value && length == 1) return SetFlagFromByte(Fd(s), level, name, *value);
   return ::setsockopt(Fd(s), level, name, value, static_cast<socklen_t>(length)) == 0 ? 0 : SOCKET_ERROR;
 }
 
@@ -288,6 +351,8 @@
     *length = static_cast<int>(sizeof ms);
     return 0;
   }
+  // The value itself is an error number here, so it needs the translation that errno gets.
+  if (level == SOL_SOCKET && name == SO_ERROR) return ReadPendingError(Fd(s), value, length);
   socklen_t size = static_cast<socklen_t>(*length);
   if (::getsockopt(Fd(s), level, name, value, &size) != 0) return SOCKET_ERROR;
   *length = static_cast<int>(size);
